The tests for the three synchronisation windows mostly answer them by hand, while the program also reaches them through hooks and helper functions. Neither chooser hook is exercised here, nor are the functions that open, update and close the run's waiting window. A date emptied with Backspace and a waiting window reopened after closing are also untested. Please cover these routes, including server mode and a run without a waiting window, and sharpen the existing checks on empty dates, the kept date range and the picked row. No existing check may be lost.

The present tests drive the windows mostly from the user's side. The button test sets `BijwerkenSquitXOChooser()` to null and clicks `cmdClose` and `cmdCancel`, the picker test clicks its buttons inside a modal loop, and the waiting window is handled through its own `Show`, `SetMessage` and `close`. That checks the widgets well, but not the other documented ways in.

The headers declare those other ways. Each dialog has a chooser that answers instead of the user, and the waiting window has `SquitXOToonWachten`, `SquitXOWachtBericht` and `SquitXOSluitWachten`, which work on `frmSquitXOWaiting`. If `Execute` ignored the chooser's result, or if the opening function lost its text, nothing in the lines I am changing would notice. I therefore want tests that pin these contracts directly, next to the tests of the same windows.

I considered testing these routes only through a complete synchronisation. A failure there would have many possible causes, and the picker's row or the window's text would be several steps away from the check. Small tests on the windows themselves say at once which contract broke, so I add them here.

The date edit is the first existing check to sharpen. The keyboard part selects the whole text and presses only `Qt::Key_Delete`, while the declaration of `TLegeDatumEdit` promises the same for Backspace. With the start date at 15-03-2024 09:00, an edit that mishandled Backspace would pass the present lines. Under the new lines, that same edit fails, because the second round expects `StartDatum()` to be 0 after the key.

I write this as a loop over the two keys, because the rounds should be identical and each ends by giving the edit `nu` again. That last step is already a check today, namely that an emptied edit takes a date with its time of day, and it also gives Backspace a full text to remove. A `SCOPED_TRACE` names the key, so a failure does not leave the reader guessing which round it came from.

Emptiness is visible in three ways: the date reads as 0, the text is blank and `IsLeeg()` is true. The present lines check the first two for the end date and only the first for the start date after Delete. I check all three in both places. I also check that `IsLeeg()` is false while both edits hold a date, and that emptying the end date leaves the start date filled.

In the button test, `Execute` is compared with the expected result, but the dates are not read afterwards. The range is what the dialog is for, so an accepted dialog that disturbed it would be useless despite returning `mrOk`. I read both dates after each round. They should still be `Now() - 3` and `Now()`, because the test clicks a button and types nothing.

The chooser test for the date dialog changes the start date inside the hook. The range begins at `nu - 3`, which is 12-03-2024, and the chooser sets `nu - 7`, which is 08-03-2024. After `mrOk` the dialog must hold that earlier date. A second call answers `mrCancel`, so a fixed return value cannot pass. I do not check the start date after the cancel, because the declaration does not say whether a cancelled change is kept.

For the picker, the declaration promises that the chooser gets the picker with its rows shown, and that on OK the data set stands on the chosen row. One choice would prove little if it matched the row where the query already stands. I therefore choose row 1 first and row 0 next, on the same open query. The expected subjects are `tweede` and then `eerste`, so the record has to move down and back up again.

I read `eerste` from the query just after opening it, since an opened set goes to its first row. That avoids assuming how the fixture stores its own company. An `ASSERT_EQ` on two records comes first, because the row numbers mean nothing with any other count. I also check `GekozenRij()` on a picker without rows, where it is -1, and after `KiesRij(1)`, where it is 1. After the cancelled showing the grid must be empty as well, as it already must be after OK.

The waiting-window functions work on the global pointer, so each test has to decide which window is the run's. `SyncFixture` probably sets that pointer itself, but I would rather not let the tests rest on it. A small scope class stores the previous pointer, installs the one wanted and puts the old one back. This also keeps a null pointer or a window of one test from leaking into the next test, which a forgotten assignment at the end could cause.

With a window installed, opening with "Zaken ophalen..." must show it, start the timer and set `lblMessage`. Opening again with an empty string must keep that same text, since an empty text is documented as keeping the current one. An update then replaces it, and closing hides the window and stops the timer. I leave out the animation page in this test, because the functions may process events and a slow machine could move the page on.

Without a window, the three functions must do nothing. Checking only that they do not crash would be weak, so I keep `FWachten` alive while the global pointer is null. It must stay hidden after the opening call, keep "bezig" after the update, and stay visible after the closing call. In server mode I use the opposite arrangement: the pointer is set, and the opening function must still leave the window hidden and the timer idle.

Finally, one waiting window serves the whole run, so closing it cannot be the end of its use. The existing test stops after the hidden window takes a text. I move the animation to page 2, call `Show` again and expect visibility, page 0 and an active timer, followed by a second close that stops the timer. The choosers capture local variables by reference, so both new chooser tests set their hook back to null before those variables go out of scope.

@@ -19,6 +19,22 @@
 
 using VenstersTest = SyncFixture;
 
+namespace {
+// Makes Venster (or none) the waiting window of the run, until the end of the scope.
+class TWachtvensterVanDeRun {
+ public:
+  explicit TWachtvensterVanDeRun(TfrmSquitXOWaiting* Venster) : FVorige(frmSquitXOWaiting) {
+    frmSquitXOWaiting = Venster;
+  }
+  ~TWachtvensterVanDeRun() { frmSquitXOWaiting = FVorige; }
+  TWachtvensterVanDeRun(const TWachtvensterVanDeRun&) = delete;
+  TWachtvensterVanDeRun& operator=(const TWachtvensterVanDeRun&) = delete;
+
+ private:
+  TfrmSquitXOWaiting* FVorige;
+};
+}  // namespace
+
 // --- the date dialog ------------------------------------------------------------------
 
 TEST_F(VenstersTest, TheDateEditsKeepTheTimeOfDayAndTakeAnEmptyDate) {
@@ -32,6 +48,8 @@
   EXPECT_EQ(dialoog.StartDatum(), nu - 3);
   EXPECT_EQ(dialoog.EindDatum(), nu);
   EXPECT_EQ(dialoog.dtpStartdatum->text(), QStringLiteral("12-03-2024"));
+  EXPECT_FALSE(dialoog.dtpStartdatum->IsLeeg());
+  EXPECT_FALSE(dialoog.dtpEinddatum->IsLeeg());
 
   // Another day keeps the time of day given.
   dialoog.dtpStartdatum->setDate(QDate(2024, 3, 1));
@@ -45,17 +63,25 @@
   // blanks the edit, and a blank edit gives it back.
   EXPECT_EQ(dialoog.EindDatum(), 0);
   EXPECT_TRUE(dialoog.dtpEinddatum->text().trimmed().isEmpty());
-
-  // Emptied by the user: the whole text selected and deleted.
+  EXPECT_TRUE(dialoog.dtpEinddatum->IsLeeg());
+  EXPECT_FALSE(dialoog.dtpStartdatum->IsLeeg()) << "the other edit keeps its date";
+
+  // Emptied by the user: the whole text selected and deleted, with either key.
   dialoog.dtpStartdatum->setFocus();
-  // Goes through the keyboard instead of a setter, because the edit has to accept an empty text
-  // while the user types.
-  dialoog.dtpStartdatum->selectAll();
-  QTest::keyClick(dialoog.dtpStartdatum, Qt::Key_Delete);
-  EXPECT_EQ(dialoog.StartDatum(), 0);
-  // An edit that was emptied must take a date again, with its time of day.
-  dialoog.SetStartDatum(nu);
-  EXPECT_EQ(dialoog.StartDatum(), nu);
+  for (const Qt::Key toets : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(toets == Qt::Key_Delete ? "Delete" : "Backspace");
+    // Goes through the keyboard instead of a setter, because the edit has to accept an empty text
+    // while the user types.
+    dialoog.dtpStartdatum->selectAll();
+    QTest::keyClick(dialoog.dtpStartdatum, toets);
+    EXPECT_EQ(dialoog.StartDatum(), 0);
+    EXPECT_TRUE(dialoog.dtpStartdatum->IsLeeg());
+    EXPECT_TRUE(dialoog.dtpStartdatum->text().trimmed().isEmpty());
+    // An edit that was emptied must take a date again, with its time of day. It also gives the
+    // next key a text to empty.
+    dialoog.SetStartDatum(nu);
+    EXPECT_EQ(dialoog.StartDatum(), nu);
+  }
 }
 
 // Execute blocks until the dialog closes, so each round registers its WhenModal callback first;
@@ -77,11 +103,37 @@
       geval.Knop->click();
     });
     EXPECT_EQ(FBijwerken->Execute(), geval.Result);
+    // Only a button was clicked, so the range is still the one given.
+    EXPECT_EQ(FBijwerken->StartDatum(), Now() - 3);
+    EXPECT_EQ(FBijwerken->EindDatum(), Now());
   }
   // Despite its name cmdClose is the accepting button: it gives mrOk, and as the default button it
   // also answers Enter.
   EXPECT_EQ(FBijwerken->cmdClose->text(), QStringLiteral("&Bijwerken"));
   EXPECT_TRUE(FBijwerken->cmdClose->isDefault());
+}
+
+TEST_F(VenstersTest, TheDateDialogTakesItsAnswerAndItsDatesFromTheChooser) {
+  const TDateTime nu = Now();
+  FBijwerken->SetStartDatum(nu - 3);
+  FBijwerken->SetEindDatum(nu);
+  int antwoord = mrOk;
+  int keren = 0;
+  BijwerkenSquitXOChooser() = [&](TfrmBijwerkenSquitXO& Dialoog) {
+    ++keren;
+    EXPECT_EQ(&Dialoog, FBijwerken.get());
+    Dialoog.SetStartDatum(nu - 7);
+    return antwoord;
+  };
+  EXPECT_EQ(FBijwerken->Execute(), mrOk);
+  EXPECT_EQ(FBijwerken->StartDatum(), nu - 7);
+  EXPECT_EQ(FBijwerken->EindDatum(), nu);
+
+  antwoord = mrCancel;
+  EXPECT_EQ(FBijwerken->Execute(), mrCancel);
+  EXPECT_EQ(keren, 2);
+  // The chooser refers to the variables of this test, so it must not outlive them.
+  BijwerkenSquitXOChooser() = nullptr;
 }
 
 // --- the company picker --------------------------------------------------------------------
@@ -97,6 +149,7 @@
   EXPECT_EQ(kiezer.windowTitle(), QStringLiteral("Selecteer, indien mogelijk, het juiste bedrijf"));
   EXPECT_EQ(kiezer.DbGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(kiezer.DbGrid->selectionBehavior(), QAbstractItemView::SelectRows);
+  EXPECT_EQ(kiezer.GekozenRij(), -1) << "without rows none is current";
 
   TDataSetPtr q = ZavDatabase->OpenQuery(
       QStringLiteral("select subjectnr, naam, straat, plaats from bedrijf order by subjectnr"));
@@ -105,6 +158,7 @@
     // Row 1, column 1 is the naam of the second company, as subjectnr is column 0 in the select.
     EXPECT_EQ(Dialoog->DbGrid->model()->index(1, 1).data().toString(), QStringLiteral("Tweede"));
     Dialoog->KiesRij(1);
+    EXPECT_EQ(Dialoog->GekozenRij(), 1);
     EXPECT_TRUE(SaveScreenshot(*Dialoog, QStringLiteral("squitxo_bedrijfkiezen.png")));
     Dialoog->cmdOK->click();
   });
@@ -118,6 +172,37 @@
   // the first answer must not prevent another showing.
   WhenModal<TfrmSelectFromDataset>([](TfrmSelectFromDataset* Dialoog) { Dialoog->cmdCancel->click(); });
   EXPECT_EQ(kiezer.ToonBedrijven(*q), mrCancel);
+  EXPECT_EQ(kiezer.DbGrid->model()->rowCount(), 0) << "also after a cancel";
+}
+
+TEST_F(VenstersTest, ThePickerTakesItsRowFromTheChooser) {
+  const int tweede = AddSubject(QStringLiteral("Tweede"));
+  AddBedrijf(tweede, QStringLiteral("Tweede"));
+  TDataSetPtr q = ZavDatabase->OpenQuery(
+      QStringLiteral("select subjectnr, naam, straat, plaats from bedrijf order by subjectnr"));
+  ASSERT_EQ(q->RecordCount(), 2);
+  // A query just opened stands on its first row.
+  const int eerste = q->FieldByName(QStringLiteral("subjectnr")).AsInteger();
+
+  TfrmSelectFromDataset kiezer;
+  int rij = -1;
+  SelectFromDatasetChooser() = [&](TfrmSelectFromDataset& Dialoog) {
+    EXPECT_EQ(Dialoog.DbGrid->model()->rowCount(), 2);
+    Dialoog.KiesRij(rij);
+    EXPECT_EQ(Dialoog.GekozenRij(), rij);
+    return mrOk;
+  };
+  // Down and back up again, so that the current record has to move both times.
+  const struct {
+    int Rij;
+    int Subject;
+  } gevallen[] = {{1, tweede}, {0, eerste}};
+  for (const auto& geval : gevallen) {
+    rij = geval.Rij;
+    EXPECT_EQ(kiezer.ToonBedrijven(*q), mrOk);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("subjectnr")).AsInteger(), geval.Subject);
+  }
+  SelectFromDatasetChooser() = nullptr;
 }
 
 // --- the waiting window -------------------------------------------------------------------
@@ -171,6 +256,15 @@
   venster.SetMessage(QStringLiteral("Bekende zaak."));
   EXPECT_EQ(venster.lblMessage->text(), QStringLiteral("Bekende zaak."));
   EXPECT_TRUE(log.Contains(QStringLiteral("TfrmSquitXOWaiting.SetMessage Bekende zaak.")));
+
+  // One window serves the whole run, so a closed one opens again, on the first page.
+  venster.pcAnimatie->setCurrentIndex(2);
+  venster.Show();
+  EXPECT_TRUE(venster.isVisible());
+  EXPECT_EQ(venster.pcAnimatie->currentIndex(), 0);
+  EXPECT_TRUE(venster.Timer1->isActive());
+  venster.close();
+  EXPECT_FALSE(venster.Timer1->isActive());
 }
 
 TEST_F(VenstersTest, TheWaitingWindowLetsPendingWorkRunAndStaysHiddenInAServer) {
@@ -187,4 +281,44 @@
   FWachten->Show();
   EXPECT_FALSE(FWachten->isVisible());
   EXPECT_FALSE(FWachten->Timer1->isActive());
-}
+
+  // The function that opens the window of the run must not get round the server mode.
+  const TWachtvensterVanDeRun run(FWachten.get());
+  SquitXOToonWachten(QStringLiteral("Zaken ophalen..."));
+  EXPECT_FALSE(FWachten->isVisible());
+  EXPECT_FALSE(FWachten->Timer1->isActive());
+}
+
+TEST_F(VenstersTest, TheFunctionsOpenUpdateAndCloseTheWaitingWindowOfTheRun) {
+  const TWachtvensterVanDeRun run(FWachten.get());
+  SquitXOToonWachten(QStringLiteral("Zaken ophalen..."));
+  EXPECT_TRUE(FWachten->isVisible());
+  EXPECT_TRUE(FWachten->Timer1->isActive());
+  EXPECT_EQ(FWachten->lblMessage->text(), QStringLiteral("Zaken ophalen..."));
+
+  // An empty text keeps the one shown.
+  SquitXOToonWachten(QString());
+  EXPECT_TRUE(FWachten->isVisible());
+  EXPECT_EQ(FWachten->lblMessage->text(), QStringLiteral("Zaken ophalen..."));
+
+  SquitXOWachtBericht(QStringLiteral("Zaak 1 van 2"));
+  EXPECT_EQ(FWachten->lblMessage->text(), QStringLiteral("Zaak 1 van 2"));
+
+  SquitXOSluitWachten();
+  EXPECT_FALSE(FWachten->isVisible());
+  EXPECT_FALSE(FWachten->Timer1->isActive());
+}
+
+TEST_F(VenstersTest, TheFunctionsDoNothingInARunWithoutWaitingWindow) {
+  // FWachten still exists but is not the window of the run, so no call may reach it.
+  const TWachtvensterVanDeRun run(nullptr);
+  FWachten->SetMessage(QStringLiteral("bezig"));
+  SquitXOToonWachten(QStringLiteral("Zaken ophalen..."));
+  EXPECT_FALSE(FWachten->isVisible());
+  FWachten->Show();
+  SquitXOWachtBericht(QStringLiteral("Zaak 1 van 2"));
+  EXPECT_EQ(FWachten->lblMessage->text(), QStringLiteral("bezig"));
+  SquitXOSluitWachten();
+  EXPECT_TRUE(FWachten->isVisible());
+  FWachten->close();
+}
